When a sound file check in the synthesis command tests fails, the output says too little to diagnose it. A file that does not open shows up as format 0 with no reason, and a wrong format appears as two bare integers. A sample mismatch either prints the start of two long vectors or stops at the first bad sample. Failures should say why the file did not open, name both formats, and tell how many samples differ, where the first one is and where the largest difference is. The checks must stay as strict as they are.

These tests compare sound files that the application writes with reference sounds, so the useful part of a failure is the description of what differs. `FileFormat` opens a file with `sf_open` and returns `info.format`, but it returns 0 when the file does not open. libsndfile has the reason at that moment, and the helper throws it away. The caller then sees an unequal format and cannot tell a missing file from a corrupt one.

A wrong container reads no better. For a WAV case the expected value is `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, which is 0x010002, and `EXPECT_EQ` prints it as 65538. If AIFF data is written under a WAV name, the actual value is 131074. Whoever reads the log has to convert both to hex and look them up in `sndfile.h`, although libsndfile can supply the names through `sf_command` with `SFC_GET_FORMAT_INFO`.

The sample comparisons have two forms, each weak in its own way. The loop over file types compares whole vectors with `EXPECT_EQ`, and gtest prints only the first 32 elements of a long container. A difference later in the sound leaves two elided lists that look the same. The two `kCmdSynthFile` comparisons loop with `ASSERT_NEAR`, which stops at the first sample out of tolerance. That gives one index, but it does not show whether a single sample is off by slightly too much or the whole sound is wrong.

I replace `FileFormat` with a predicate that returns `testing::AssertionResult`, because gtest prints such a result's message when `EXPECT_TRUE` fails. `HasFormat` puts the path and `sf_strerror(nullptr)` in the message if the file does not open. If it opens with another format, the message describes both the actual and the expected one. I could instead have called `ADD_FAILURE` inside `FileFormat` and kept the integer, but then an unopened file would produce two failures, and the second would still be an unexplained 0.

The format description joins the name of the container, the name of the sample encoding and the full number. I keep the number because a format value can also carry byte order bits, which neither name includes. Two formats that differ only there would otherwise read identically in the message. If libsndfile does not recognise one part, the text says "unknown" for it, and the number still identifies the value. The comparison itself stays an exact integer equality.

For the samples, `SameSamples` takes the two sounds and a tolerance and scans everything before it reports. It counts the samples outside the tolerance and remembers the first one and the one with the largest difference. Both are given as frame and channel with the two values. I prefer that to a raw index because the samples are interleaved. Suppose that in a stereo file the only bad sample is number 3001. The present loop reports "sample 3001" and stops there. The new message says that 1 sample differs and places it at frame 1500, channel 1. If thousands of samples were wrong, the present message would look much the same, whereas the new count makes that obvious.

The strictness has to carry over exactly. With a tolerance of 0, the loop over file types still demands equal values, and the other two tests keep 1.0f / 32768. The condition is written as a skip when `difference <= tolerance`, so a NaN fails it and counts as differing, just as it fails `ASSERT_NEAR`. The length check moves into the helper and comes first, so no index can run past the shorter vector. When the lengths differ, only the two lengths are reported, because positions mean little for sounds of unequal length.

Dividing by `written.channels` is safe. It happens only once a differing sample has been found, and `ReadTestSound` sizes the vector as frames times channels, so a sound with samples has at least one channel. Converting to double before subtracting keeps the difference free of float rounding, and the tolerance is a power of two that a double represents exactly.

The fatal and non-fatal choices also stay as they are. The loop over file types keeps `EXPECT_TRUE` with `c.name` appended, so one bad type does not hide the others. The two `kCmdSynthFile` comparisons keep an `ASSERT`, because the tone measurements after them index into the same samples and would be pointless, or out of bounds, on a sound of the wrong length. The comment about the two processes planning their FFTs apart still explains the tolerance, so it stays with that check.

The helpers belong in the fixture as static members, beside `Cli`, because they serve only these tests and need no state. I don't see a need for a separate test of them. What has to hold is that the existing cases pass and fail on the same files as before, and the conditions above ensure that. To see the messages themselves, I would temporarily expect a wrong format or alter one sample and read the output.

@@ -28,14 +28,63 @@
         return status == 0;
     }
 
-    static int FileFormat(const std::string& path)
+    // A sound file format by libsndfile's names, and its number.
+    static std::string FormatText(int format)
+    {
+        std::string text;
+        for (const int part : {format & SF_FORMAT_TYPEMASK, format & SF_FORMAT_SUBMASK}) {
+            SF_FORMAT_INFO info{};
+            info.format = part;
+            const bool known = sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) == 0;
+            text += std::string(known ? info.name : "unknown") + ", ";
+        }
+        return text + std::to_string(format);
+    }
+
+    // Whether the file opens as a sound of exactly this format; if not, why.
+    static testing::AssertionResult HasFormat(const std::string& path, int format)
     {
         SF_INFO info{};
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
         if (!file)
-            return 0;
+            return testing::AssertionFailure() << path << " does not open: " << sf_strerror(nullptr);
         sf_close(file);
-        return info.format;
+        if (info.format == format)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " is " << FormatText(info.format)
+                                           << "; expected " << FormatText(format);
+    }
+
+    // Whether two sounds have the same samples within `tolerance`; if not,
+    // how many differ, the first that does and the one furthest off.
+    static testing::AssertionResult SameSamples(const TestSound& written, const TestSound& expected,
+                                                double tolerance)
+    {
+        if (written.samples.size() != expected.samples.size())
+            return testing::AssertionFailure() << written.samples.size() << " samples written, "
+                                               << expected.samples.size() << " expected";
+        size_t count = 0, first = 0, worst = 0;
+        double largest = 0;
+        for (size_t i = 0; i < written.samples.size(); ++i) {
+            const double difference = std::fabs(double(written.samples[i]) - double(expected.samples[i]));
+            if (difference <= tolerance)
+                continue;
+            if (count++ == 0)
+                first = worst = i;
+            if (difference > largest) {
+                largest = difference;
+                worst = i;
+            }
+        }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << count << " of " << written.samples.size() << " samples differ by more than " << tolerance;
+        const size_t channels = size_t(written.channels);
+        for (const auto& [which, i] : {std::pair{"first", first}, std::pair{"furthest off", worst}})
+            failure << "\n" << which << ": frame " << i / channels << ", channel " << i % channels << ": "
+                    << written.samples[i] << ", expected " << expected.samples[i];
+        return failure;
     }
 };
 
@@ -77,12 +126,12 @@
         EXPECT_TRUE(log.Contains("Synthesis output file: " + path)) << log.Joined();
         EXPECT_EQ(document->mSynthOutputPath, path);
 
-        EXPECT_EQ(FileFormat(path), c.format | SF_FORMAT_PCM_16) << c.name;
+        EXPECT_TRUE(HasFormat(path, c.format | SF_FORMAT_PCM_16)) << c.name;
         TestSound written;
         ASSERT_TRUE(ReadTestSound(path, &written)) << c.name;
         EXPECT_EQ(written.rate, 22050);
         EXPECT_EQ(written.channels, 1);
-        EXPECT_EQ(written.samples, expected.samples) << c.name;
+        EXPECT_TRUE(SameSamples(written, expected, 0)) << c.name;
     }
     // Other programs read the WAV file as WAV.
     const std::string soxi = mTemp.File("soxi.txt");
@@ -147,10 +196,8 @@
     ASSERT_TRUE(ReadTestSound(cli, &expected));
     EXPECT_EQ(written.rate, 44100);
     EXPECT_EQ(written.channels, 2);
-    ASSERT_EQ(written.samples.size(), expected.samples.size());
     // Equal up to the last bit: the two processes may plan their FFTs apart.
-    for (size_t i = 0; i < written.samples.size(); ++i)
-        ASSERT_NEAR(written.samples[i], expected.samples[i], 1.0f / 32768) << "sample " << i;
+    ASSERT_TRUE(SameSamples(written, expected, 1.0f / 32768));
     EXPECT_NEAR(written.Frames(), 2 * 44100, 2 * SynthModel::kHopSize);
     EXPECT_NEAR(ToneAmplitude(written.samples.data(), 2, 2000, 20000, 880, 44100), 0.125, 0.01);
 
@@ -178,7 +225,7 @@
     ASSERT_TRUE(Command(document, kCmdSynthFile));
     const std::string path = mTemp.File("bounce.aiff");
     EXPECT_EQ(document->mSynthOutputPath, path);
-    EXPECT_EQ(FileFormat(path), SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
+    EXPECT_TRUE(HasFormat(path, SF_FORMAT_AIFF | SF_FORMAT_PCM_16));
     EXPECT_TRUE(mErrorBoxes->Boxes().empty());
 
     KoSynthSettings onePartial;
@@ -186,9 +233,7 @@
     const TestSound expected = Rendered(*document->Partials(), onePartial);
     TestSound written;
     ASSERT_TRUE(ReadTestSound(path, &written));
-    ASSERT_EQ(written.samples.size(), expected.samples.size());
-    for (size_t i = 0; i < written.samples.size(); ++i)
-        ASSERT_NEAR(written.samples[i], expected.samples[i], 1.0f / 32768) << "sample " << i;
+    ASSERT_TRUE(SameSamples(written, expected, 1.0f / 32768));
     EXPECT_LT(ToneAmplitude(written.samples.data(), 2, 2000, 20000, 660, 44100), 0.01);
 
     Answer(mTemp.File("no such folder/take.wav"));
@@ -206,7 +251,7 @@
     const std::string path = mTemp.File("take.ogg");
     Answer(path);
     ASSERT_TRUE(Command(document, kCmdSynthWithPhase));
-    EXPECT_EQ(FileFormat(path), SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    EXPECT_TRUE(HasFormat(path, SF_FORMAT_OGG | SF_FORMAT_VORBIS));
     EXPECT_EQ(document->mSynthOutputPath, path);
     EXPECT_TRUE(mErrorBoxes->Boxes().empty());
 }
